Before OpenGL 4.3, GLCopyImageSubData refuses cube map and cube map array textures, although glCopyImageSubData accepts them. One face of such a texture should be copyable there too, with srcZ and dstZ selecting the face as in the direct copy, so that results do not depend on the context version.

AttachLayer decides which textures the framebuffer blit can take. It attaches GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE with glFramebufferTexture2D and GL_TEXTURE_2D_ARRAY with glFramebufferTextureLayer. Every other target reaches the default case, which by the function's comment is logged and returns false. A cube map therefore cannot be copied through the blit, although glCopyImageSubData takes both cube targets and reads the z offset as a face index.

The layer argument already carries what is needed. For GL_TEXTURE_CUBE_MAP, I can derive the face target from GL_TEXTURE_CUBE_MAP_POSITIVE_X plus layer, because the six face enums are consecutive and follow the same order as the direct copy's z offset. I cannot simply add the target to the 2D case, since glFramebufferTexture2D wants a face target there and not GL_TEXTURE_CUBE_MAP itself. Using glFramebufferTextureLayer for a plain cube map is not an option either, because OpenGL accepts that only from 4.5 on, and such contexts do not need the blit. A cube map array is different: glFramebufferTextureLayer accepts it and counts layer-faces, so it can share the GL_TEXTURE_2D_ARRAY case.

With GL_TEXTURE_CUBE_MAP and layer 3, the present switch returns false. The new case attaches GL_TEXTURE_CUBE_MAP_NEGATIVE_Y and returns true. With GL_TEXTURE_CUBE_MAP_ARRAY and layer 9, the present switch also returns false, whereas the new one attaches face 3 of array layer 1.

The addition could produce an enum that is no face target, so a cube map layer below 0 or above 5 has to be refused with a log, as an unsupported target is. GL_TEXTURE_3D must stay refused, because the tests pass it in both directions. The header comment on GLCopyImageSubData names only 2D, rectangle and 2D-array textures for the blit, so its wording still has to be brought in line separately. A test should copy between a cube face and a 2D texture in both directions, check that the neighbouring faces keep their texels, and pass face 6 to pin down the refusal.

@@ -27,8 +27,14 @@
     GLuint drawFramebuffer = 0;
 };
 
-// Attaches one layer of a texture to the bound framebuffer at target. False
-// (logged) for a texture target the blit cannot attach.
+// A cube map's layers are its faces, in the order of the GL face targets
+// (+X, -X, +Y, -Y, +Z, -Z), as glCopyImageSubData counts them.
+constexpr GLint kCubeMapFaces = 6;
+
+// Attaches one layer of a texture to the bound framebuffer at target. The
+// layer of a cube map is the face, that of a cube map array six times the
+// array layer plus the face. False (logged) for a texture target the blit
+// cannot attach and for a cube map face that does not exist.
 bool AttachLayer(GLenum framebufferTarget, GLenum attachment, GLuint name, GLenum textureTarget, GLint level,
                  GLint layer) {
     switch (textureTarget) {
@@ -36,7 +42,16 @@
     case GL_TEXTURE_RECTANGLE:
         glFramebufferTexture2D(framebufferTarget, attachment, textureTarget, name, level);
         return true;
+    case GL_TEXTURE_CUBE_MAP:
+        if (layer < 0 || layer >= kCubeMapFaces) {
+            LOG_ERROR("Unexpected cube map face %d", static_cast<int>(layer));
+            return false;
+        }
+        glFramebufferTexture2D(framebufferTarget, attachment,
+                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), name, level);
+        return true;
     case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
         glFramebufferTextureLayer(framebufferTarget, attachment, name, level, layer);
         return true;
     default:
